Saving a password for the first time on Linux fails or goes wrong in situations that should be harmless. A file left by a crashed run can block the making of the key, as can an interrupted write or a configuration folder on a file system without hard links. A power cut just after the first save can lose the key and leave the saved passwords unopenable. Making the key should cope with these cases and never replace an existing key. When a new key cannot be read back, or the folder cannot be examined, proteger_datos should return nothing, without a blob or an exception.

The key is made once per user, and every stored password depends on it afterwards. The existing crea_clave has the right outline: it writes a temporary file, syncs it, and gives it the final name with link(), which refuses to replace anything already there. The weak points are in the steps around that outline, and each of them can leave the user without a usable key.

The first is the temporary name. It is the key path plus ".nueva." plus the process id, and it is opened with O_EXCL. If a run dies between open() and unlink(), the file stays, and a later process with the same id gets EEXIST. Inside a container or sandbox with its own process numbering, the program can easily receive the same id on every start, so one crash could block the key for good.

Take process id 7 and a leftover clave-secreta.nueva.7, with no clave-secreta present. Under the present lines, open() returns -1, crea_clave returns false, the last lee_clave finds no file, and clave_usuario returns false. With mkostemp and the template suffix ".nueva.XXXXXX", the new file gets a name that is not in use, the leftover is irrelevant, and creation goes on to publish the key. mkostemp also creates the file exclusively with mode 0600, so those properties of the open() call remain.

I considered deleting the leftover and trying again under the old name. That would need a way to tell a dead process's file from one still being written by a process in another pid namespace that shares the folder. A fresh name avoids the question. The cost is that a crash can still leave a small file behind, which does no harm to later runs.

The second is the single write() call. It treats a short count or EINTR as failure, although both only mean that the rest should be written. If a write accepts 20 of the 32 key bytes, the present comparison fails and the attempt is abandoned. A loop in the same shape as the reading helper, which I call escribe_todo, continues from byte 20 and gives up only on a real error or a write that makes no progress.

The third is link() itself. File systems without hard links refuse it, usually with EPERM, and the present code then treats the attempt as lost to another process even though nobody made a key. For EPERM, EOPNOTSUPP and ENOSYS, I fall back to renameat2 with RENAME_NOREPLACE. It keeps the important property, because an existing clave-secreta is never overwritten, and the complete file still appears in one step. A plain rename() would replace another process's key, and writing directly to the final name would let a second process read a half-written one.

EEXIST from link() must not lead to the fallback. It means that another process won, and the right response is to read that process's key. Some file systems support neither call; there both attempts fail, no key appears, and the result is the same failure as now. I keep link() as the first choice because it is the more widely supported of the two.

The fourth is durability. The present code syncs the file's contents but not the folder that holds its name. After a power cut, the settings with the sealed passwords could survive while the directory entry for the key does not, and those passwords could then never be opened. Syncing the parent folder closes that window. The folder may itself have just been made by create_directories, so I sync the folder above it too. This is best effort, since some file systems reject fsync on a directory and that alone is no reason to refuse a key.

The last point is what counts as success. At present clave_usuario returns true as soon as crea_clave does, with the bytes still in memory, and never checks that the file can be read again. lee_clave takes a stat of the file and probably refuses one whose permissions are too open, which a mount that ignores mode bits could produce. The first blob would then be sealed with a key that every later read rejects. I therefore make crea_clave keep its bytes to itself and return nothing, so that clave_usuario gets the key only through lee_clave. This also handles a lost race without a separate path.

The existence check needs care as well. std::filesystem::exists(p) throws when the path cannot be examined, for instance when the folder denies search permission. The header says that proteger_datos gives nothing when the service fails, so an exception there is a surprise to the settings code that calls it. The overload with an error_code lets me return false. I must treat an error as a reason to stop, not as absence; a missing file does not set the error, so ordinary first use still reaches crea_clave.

Two results therefore change for callers: an exception becomes an empty result, and a blob that could not be opened later becomes an empty result too. The key file's name and length stay as they are, so an existing key is read by the first lee_clave call before any of the new code runs. The new calls need stdio.h and stdlib.h. renameat2 is a Linux extension in glibc, which suits a Linux-only implementation, though the oldest supported glibc still has to be checked for it.

A test should point the configuration folder at a temporary directory, put a file there named with the current process id in the old pattern, and check that a protect and unprotect round trip succeeds. Two processes starting together on an empty folder should end up able to open each other's blobs. A folder without search permission should give nothing and throw nothing, provided the test does not run as root. The link fallback and the directory sync are harder to exercise, because they need a particular file system or a simulated power loss.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,17 @@
     return ::read(fd, &extra, 1) == 0;
 }
 
+bool escribe_todo(int fd, const unsigned char* buf, size_t n) {
+    size_t hecho = 0;
+    while (hecho < n) {
+        ssize_t r = ::write(fd, buf + hecho, n - hecho);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        hecho += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 bool lee_clave(const std::filesystem::path& p, unsigned char* clave) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -47,34 +60,58 @@
     return ok;
 }
 
-bool crea_clave(const std::filesystem::path& p, unsigned char* clave) {
+// Makes the names inside a folder last through a power cut. Best effort: some
+// file systems cannot sync a folder.
+void sincroniza_carpeta(const std::filesystem::path& carpeta) {
+    int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the finished file its final name, never replacing a key that is
+// already there. File systems without hard links refuse link(); there a
+// rename that does not replace does the same.
+void publica_clave(const std::string& tmp, const std::filesystem::path& p) {
+    if (::link(tmp.c_str(), p.c_str()) == 0) return;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE);
+}
+
+// Tries to make the key file. Whether there is a usable key afterwards, ours
+// or another process's, is for lee_clave to say.
+void crea_clave(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
     ::chmod(p.parent_path().c_str(), 0700);
-    auto tmp = p;
-    tmp += ".nueva." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    randombytes_buf(clave, crypto_secretbox_KEYBYTES);
-    bool ok =
-        ::write(fd, clave, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-        ::fsync(fd) == 0;
+    // A fresh name each time: what a crashed run left behind must not block this one.
+    std::string tmp = p.string() + ".nueva.XXXXXX";
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return;
+    unsigned char clave[crypto_secretbox_KEYBYTES];
+    randombytes_buf(clave, sizeof clave);
+    bool ok = escribe_todo(fd, clave, sizeof clave) && ::fsync(fd) == 0;
+    sodium_memzero(clave, sizeof clave);
     ok = (::close(fd) == 0) && ok;
-    // link() fails when another process made the key first; then use theirs.
-    if (ok && ::link(tmp.c_str(), p.c_str()) != 0) ok = false;
+    if (ok) publica_clave(tmp, p);
     ::unlink(tmp.c_str());
-    return ok;
+    // The folder may be new too, so its own name is synced as well.
+    sincroniza_carpeta(p.parent_path());
+    sincroniza_carpeta(p.parent_path().parent_path());
 }
 
-// Reads the key, making it on first use. False when neither works.
+// Reads the key, making it on first use. A new key counts only once it has
+// been read back, so nothing is sealed with one that a later run would
+// refuse. False when neither works.
 bool clave_usuario(unsigned char* clave, bool crear) {
     static std::mutex m;
     std::lock_guard<std::mutex> l(m);
     if (sodium_init() < 0) return false;
     auto p = ruta_clave();
     if (lee_clave(p, clave)) return true;
-    if (!crear || std::filesystem::exists(p)) return false;
-    if (crea_clave(p, clave)) return true;
+    std::error_code ec;
+    if (!crear || std::filesystem::exists(p, ec) || ec) return false;
+    crea_clave(p);
     return lee_clave(p, clave);
 }
 
